The idle scheduler's tests check that a key typed in the scoped dialog asks for a pass, but a scheduler that ignored its scope would pass that check too. Please cover input to another window, input without any scope, a pass that wants further passes, and several requests made before the loop runs, so that a broken scheduling rule shows up as a failing test.

The scoped test waits until the scheduler is quiet, sends a `Key_5` press to `cell`, which is a child of the dialog, and expects `isRequested()` to be true. That proves only that input inside the scope is noticed. A scheduler that took input from the whole application would give the same result, so the limiting half of the scope goes unchecked there. `IdleScheduler` documents three more rules that deserve direct checks: a null scope takes input anywhere, a pass that returns true gets another one, and any number of requests before the loop waits make one pass.

For the scope, the same key can go first to a separate `QLineEdit` called `elsewhere`, which has no parent and so lies outside the dialog. The order matters: once `cell` has received the key, `isRequested()` is true and a later check for false would be meaningless. I also compare the text of `elsewhere` with "5", because otherwise a key that never arrived would look like a key that was correctly ignored. Today the key to `cell` gives true and nothing is said about other windows; with the extra check, the key to `elsewhere` must leave `isRequested()` false, and the key to `cell` must still turn it true.

The unscoped case gets its own test instead of a second scheduler in the dialog test, where the dialog's closing focus changes would only confuse matters. It sends the key to two unrelated line edits in turn. Before each key the loop runs for 200 ms and the scheduler must be quiet, so that the second true result cannot be left over from the first key.

The stepwise case uses a callback that returns `++passes < 3`. Right after construction a pass is requested but `passes` is still 0, since the work belongs to the loop and not to the constructor. After the loop has run, `passes` must be exactly 3: a scheduler that dropped the callback's true result would stop at 1, and one that ignored the final false would go on beyond 3. Five calls to `request()` then leave the count at 3 until the loop runs again, and afterwards it must be 4. One pass per call would give 8. This second half needs no other callback, because every value from 3 upwards makes it return false.

Timing is the main risk. The scheduler has a short fallback timer for loops that do not announce their waits, and the nested-loop test puts it at 50 ms, so three passes made only through that timer need roughly 150 ms. Running the loop for 400 ms leaves a margin without making the suite noticeably slower. I check counts and the requested state, not elapsed time, so the tests do not depend on which route delivers a pass. The existing helpers and widgets are enough, and the scheduler itself stays as it is.

@@ -99,6 +99,10 @@
     runLoopFor(50); // the closing dialog's own focus changes ask for one more pass
     ASSERT_FALSE(idle.isRequested());
     QKeyEvent key(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+    QLineEdit elsewhere; // a window of its own: its input is none of the dialog's business
+    QCoreApplication::sendEvent(&elsewhere, &key);
+    EXPECT_EQ(elsewhere.text(), QStringLiteral("5"));
+    EXPECT_FALSE(idle.isRequested());
     QCoreApplication::sendEvent(cell, &key);
     EXPECT_TRUE(idle.isRequested());
 }
@@ -120,6 +124,36 @@
     self = &idle;
     runLoopFor(400);
     EXPECT_EQ(std::tuple(deepest, passes), std::tuple(1, 2)); // what was asked during the first pass came after it
+}
+
+TEST(IdleScheduler, WithoutAScopeInputToAnyWindowAsksForAPass)
+{
+    QLineEdit first, second;
+    IdleScheduler idle([] { return false; });
+    for (QLineEdit* cell : {&first, &second}) {
+        runLoopFor(200); // the pass asked for before is done
+        ASSERT_FALSE(idle.isRequested());
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+        QCoreApplication::sendEvent(cell, &key);
+        EXPECT_TRUE(idle.isRequested());
+    }
+}
+
+TEST(IdleScheduler, APassThatWantsAnotherGetsItAndManyRequestsMakeOnePass)
+{
+    int passes = 0;
+    IdleScheduler idle([&] { return ++passes < 3; }); // a sweep of three steps
+    EXPECT_TRUE(idle.isRequested());
+    EXPECT_EQ(passes, 0); // asked for at once, but run by the loop
+    runLoopFor(400);
+    EXPECT_EQ(passes, 3);
+    EXPECT_FALSE(idle.isRequested());
+
+    for (int i = 0; i < 5; ++i)
+        idle.request();
+    EXPECT_EQ(passes, 3);
+    runLoopFor(400);
+    EXPECT_EQ(passes, 4);
 }
 
 TEST(IdleScheduler, AHostGlibLoopThatNeverAnnouncesItsWaitsStillGetsPasses)
